The Undo and Redo tests never press Delete on cells that hold values, although Delete is one of the ways a user changes the document. Please cover a Delete over several separate cells. It should clear the selected cells and leave an unselected neighbour alone. It should also count as one step, which Undo takes back exactly and Redo repeats. A mistake here would lose a user's entries.

The slots next to this place exercise Undo and Redo after a label edit: `undoKeysReachTheMenuFromInsideAGrid` and `ctrlZInAnOpenEditorUndoesTheTyping` look at the label of record 2 afterwards. Neither presses Delete on a filled cell. That is a gap, because the session's `clear` is a command of its own: it takes a list of cells that need not be adjacent and promises one undo step. If it recorded one step per cell, or restored only part of the selection, these slots would still pass.

I want one new slot that goes through the grid with a real Delete key. Calling `session().clear` directly would be shorter, but it would bypass the selection and the grid's own key handling, which a user depends on. A further row in the table of menu texts would also be possible, but it needs the exact name of the Delete step, and I would have to check that name first. The number of steps and the documents reached say more about whether data survives, so I compare those.

The choice of cells matters. I fill Num Lock in row 0 and Label in row 2, and I put the label "KEEP" in row 1. The selection holds the two outer cells and the blank Content cell of row 4. Row 1's Label lies inside the rectangle that spans the selection, but it is not selected. If Delete wrongly cleared that whole rectangle, "KEEP" would vanish and the comparison with the expected document would fail. Today that mistake passes through this part of the tests without a check. The blank cell shows that a mixed selection is still one step and that Undo leaves the cell as it was.

For the state after Delete I use `sameAsShown` rather than `==`. A cleared flag may be stored as unset or as false, and a cleared text as unset or as empty. Both look the same in the grid, and the test has no reason to prescribe one. After Undo and Redo I do use `==`, because each must reproduce the very document that was there before, including the difference between unset and empty. As an example, three edits on the fresh window give a history count of 3. After Delete the count has to be 4, and a single Undo has to bring back "CQ", the tick and "KEEP" together. An implementation with one step per cleared cell would fail on the count.

The window must be active for the key to arrive, so the slot starts with `showWindow`. It selects the cells before it sets the focus, since a grid that takes the focus with nothing selected selects its current cell. I also call `verifyReadBackMarks` after Delete, Undo and Redo, because the marks should follow the document at each of these points. Nothing else has to change: the helpers, the fixture and the other slots stay as they are.

@@ -94,6 +94,7 @@
     void undoAndRedoSelectAndShowTheChangedCells();
     void undoKeysReachTheMenuFromInsideAGrid_data();
     void undoKeysReachTheMenuFromInsideAGrid();
+    void deleteOfSeparateCellsIsOneStep();
     void ctrlZInAnOpenEditorUndoesTheTyping();
     void historyIsBounded();
 
@@ -685,6 +686,44 @@
     QCOMPARE(m_form->document().macrosDataTable.record(2).label.has_value(), !isUndo);
 }
 
+void UndoRedoTest::deleteOfSeparateCellsIsOneStep()
+{
+    QVERIFY(showWindow());
+    RecordTableModel *macros = model(TableId::Macros);
+    make(Change::NumLockTick);
+    make(Change::LabelEdit);
+    // Between the two cells above and not selected below, so Delete must leave it alone.
+    QVERIFY(macros->setData(macros->index(1, int(Column::Label)), QStringLiteral("KEEP")));
+    const Document filled = m_form->document();
+    const int steps = m_form->session().history().count();
+
+    // The two filled cells and a blank one, none next to another.
+    RecordGridView *view = grid(TableId::Macros);
+    view->clearSelection();
+    for (const auto &[row, column] : {std::pair(0, Column::NumLock), std::pair(2, Column::Label),
+                                      std::pair(4, Column::Content)})
+        view->selectionModel()->select(macros->index(row, int(column)),
+                                       QItemSelectionModel::Select);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+
+    // Compared as shown: a cleared cell may be unset or hold the empty value.
+    Document kept;
+    kept.macrosDataTable.setLabel(1, u"KEEP");
+    const Document cleared = m_form->document();
+    QVERIFY(sameAsShown(cleared, kept));
+    QCOMPARE(m_form->session().history().count(), steps + 1);
+    verifyReadBackMarks(QStringLiteral("delete"));
+
+    action("undoToolStripMenuItem")->trigger();
+    QVERIFY(m_form->document() == filled);
+    verifyReadBackMarks(QStringLiteral("undo of delete"));
+
+    action("redoToolStripMenuItem")->trigger();
+    QVERIFY(m_form->document() == cleared);
+    verifyReadBackMarks(QStringLiteral("redo of delete"));
+}
+
 void UndoRedoTest::ctrlZInAnOpenEditorUndoesTheTyping()
 {
     QVERIFY(showWindow());
